When a second panel key, or any other region of the simulator's face, is pressed while the first is still down, the first key can stay held after everything is let go, and letting go of one digit can release a different region. The newest press should take over: the earlier region is released and repainted, an unread tap still counts, and a digit's release affects only its own key.

The simulator remembers one held region, in `capture_` and `captured_`. `MouseDown` overwrites `captured_` with the newly pressed region `r` and sets `keyStates_[r]` to `1u | kKeyTapped` when `r` is a key, but it does nothing about the region that was captured before. `KeyUp` then turns the digit into a point and calls `MouseUp`, without asking whether that digit's region is the captured one. `MouseUp` probably releases whatever `captured_` names, so a key that has lost the capture has no way left to clear its held bit.

Take Digit1 down, Digit2 down, Digit1 up, Digit2 up. Today the second press moves `captured_` from 0 to 1 and leaves the held bit of key 0 set. The release of Digit1 goes to `MouseUp`, which releases region 1 although Digit2 is still down. The release of Digit2 finds no capture, and key 0 keeps reading as held until it is pressed and released again. With the new lines, the press of Digit2 clears bit 0 of `keyStates_[0]`, the release of Digit1 returns early because `captured_` is 1, and the release of Digit2 frees region 1. Both keys end up released.

I considered letting several keys stay held, with `KeyUp` clearing just its own bit. That handles two digits, but not a mouse press overtaken by a digit: the mouse release carries no region of its own, and `captured_` would already name the digit. Recording which device holds which region needs more state than the single capture. The class also offers its host one captured region, so letting the newest press take over fits what is already there. The price is that two keys can no longer be held together; the first reads as released once the second goes down.

Three details matter. The takeover clears only bit 0 with `fetch_and(~1u)`, so a press that the firmware has not read yet keeps `kKeyTapped` and still reaches it once. Pressing the region that is already captured, as keyboard auto-repeat may do, must not count as a takeover, hence the comparison of `previous` with `r`. The knob and the end button have no entry in `keyStates_`, so the held bit is touched only for regions below 6, while `Invalidate(previous)` runs for any region that loses the capture. I call it after `captured_` has changed, so a host that repaints at once does not find the old region still captured.

A test should press Digit1 and Digit2, release them in both orders, and check that `KeyState(0)` gives 1 on its first read, for the unread tap, and 0 on the next. It should also check that releasing Digit1 leaves `CapturedRegion()` at 1 while Digit2 is down, and that a digit released during a knob drag does not end the drag. Hosts notice one more thing: an additional `onInvalidate` call for the region that was overtaken.

@@ -253,8 +253,18 @@
     for (int r = 0; r < PanelFace::kRegionCount; ++r) {
         if (!PanelFace::kRegions[r].Contains(x, y))
             continue;
+        const int previous = capture_ ? captured_ : -1;
         capture_ = true;
         captured_ = r;
+        // Only one region is held at a time, so a new press lets go of the one before it; its own
+        // release would no longer find it captured and the key would stay held. The tapped bit is
+        // left, so a press the firmware has not read yet survives. A repeated press of the same
+        // region is no takeover.
+        if (previous >= 0 && previous != r) {
+            if (previous < 6)
+                keyStates_[static_cast<std::size_t>(previous)].fetch_and(~1u);
+            Invalidate(previous);
+        }
         lastX_ = x, lastY_ = y;
         if (r < 6)
             keyStates_[static_cast<std::size_t>(r)] = 1u | kKeyTapped;
@@ -336,7 +346,12 @@
 {
     if (key < SimulatorKey::Digit1 || key > SimulatorKey::Digit6)
         return;
-    const FaceRect& r = PanelFace::kRegions[static_cast<int>(key) - static_cast<int>(SimulatorKey::Digit1)];
+    const int region = static_cast<int>(key) - static_cast<int>(SimulatorKey::Digit1);
+    // A later press, by mouse or keyboard, may have taken the capture. This key was let go then,
+    // and its release must not end the press that replaced it.
+    if (!capture_ || captured_ != region)
+        return;
+    const FaceRect& r = PanelFace::kRegions[region];
     MouseUp(r.left, r.top);
 }
 
